Post-queue modifiers on an input device can be given the id of an event that no longer exists. When the input server refuses an event, it releases it at once, yet the device still runs its post-queue modifiers with that id, and a lookup there finds nothing. The event should stay readable until the device's post-queue modifiers have finished, even when the server refuses it, and should go away afterwards if nobody else holds it. Return values must stay as they are, accepted events must end up with the same references as today, and post-queue modifiers must still run after a refusal.

QueueEvent in CTQInputDevice carries a comment saying that modifiers only ever see events that exist, and it backs this with a single HasEvent test near the top. The test is correct at that moment and says nothing about later. After it, the method runs PreQueue, then Queue, then PostQueue, and nothing in the method keeps the event alive between those steps.

The step that breaks the promise is Queue. It passes the id to the server's own QueueEvent, and the server runs its pre-queue modifiers there and releases a refused event at once. A freshly made event carries only its creator's reference, so that release is the last one and the event leaves the server's table. Control then returns to the device, which calls PostQueue with the same id, because post-queue modifiers are meant to run whether or not the server accepted the event.

Take event id 7 with a reference count of 1 and a server modifier that discards it. Today HasEvent(7) is true, the device's own modifiers accept, and the server's refusal takes the count from 1 to 0. Queue returns false, and PostQueue runs with 7. A post-queue modifier that calls QueryEvent(7) gets null, so it cannot learn the type, key or position of what was refused. One that relies on the comment and skips the null test dereferences a null pointer.

Refusal is not the only way there. If the event is accepted and a modifier running after queueing flushes the queue, the queue's reference goes, and that may be the last one as well. Any device modifier called after that gets a dead id. So the cause is not the refusal itself but that the device uses the event across three steps without owning a reference to it.

One way out is to skip PostQueue when Queue returns false. I reject it because the existing comment states on purpose that these modifiers run in either case, and something that counts or pairs the two device passes may depend on it. Repeating the HasEvent test before PostQueue has the same drawback: it hides the refused event from the modifiers instead of letting them read it.

The better fix is for QueueEvent to take its own reference with QueryEvent and give it back when it returns. QueryEvent returns null for an id that is not in the table, so it replaces the HasEvent test and the early false for unknown ids is kept. The method has several exits, so I want a small scoped holder in the same spirit as CTQEventQueueLock rather than a ReleaseEvent call before each return. It is declared after the lock, so it is destroyed first and its release still happens under the lock.

With the holder in place, event 7 goes from 1 to 2 at the start. The server's refusal brings it to 1, Queue returns false, and PostQueue runs while QueryEvent(7) still finds the event with its data. When the method returns, the holder releases the last reference and the event leaves the table. The caller gets false, as before. For an accepted event the count goes from 1 to 2 and back to 1, which leaves the queue with exactly the reference it relies on.

Holding a reference creates one trap of its own. The server's queue does not add a reference; it keeps the creator's. Suppose a device pre-queue modifier accepts event 9 but has already released the creator's reference. Today the count falls to 0, the id becomes unknown, and the server's QueueEvent ignores it and returns false. With an extra reference held, the event would still be in the table, the server would queue it, and the holder's release would then destroy it while its id sits in the queue.

That would be worse than the present behaviour, so the holder also has to tell whether anyone else still holds the event. GetRefCount is public on CTQObject, and a value above 1 means there is a reference besides the holder's. For event 9 the count goes from 1 to 2 and back to 1, so Queue is skipped, the result is false as it is now, and PostQueue still runs. A device class that overrides Queue is not called in this one case, which seems right, since there is nothing left to hand over.

QueueNewEvent does the same query and release by hand: it queries the new event, fills it, and releases before calling QueueEvent. I want it to use the holder too, so that the file has one way of holding an event. The holder must sit in an inner block that closes before QueueEvent is called. If it lived until the end of the method, the count seen in QueueEvent would include it, and the test for other holders would pass when only the two local references were left. A failed NewEvent still gives -1, the holder finds nothing for it, and the method returns false.

The refusal branch for the device's own pre-queue modifiers needs no new code. ReleaseEvent drops the creator's reference there, and the holder drops its own on the way out, so a refused event is still gone by the time the caller sees false. If a modifier released the creator's reference and then refused the event, the branch's ReleaseEvent ends the event and the holder releases an id that is no longer known. The present branch already makes such a call in that situation, so the server presumably tolerates it.

There are two effects that code running inside a pass could notice. The reference count of an event is one higher while it goes through QueueEvent, and a refused event is still counted by GetNumEvents until the post-queue modifiers finish. A modifier that takes the event out of the table with RemoveEvent during the pass would leave the holder's reference unreleased, because the holder releases by id. I accept that, since RemoveEvent inside a pass is an unlikely thing to do, and releasing through the raw pointer would be unsafe for an event that had been released too often.

Threads need nothing extra. QueueEvent takes the event queue lock before it touches the event, and the lock is re-entrant, so the server calls made by the holder are safe there. QueueNewEvent creates its holder under the same lock. The count is therefore read while no other thread can queue or release through the server under that lock.

A test should install a device modifier that queries the event at the post-queue point, plus a server modifier that refuses everything. It should check that the event is found with its data, that the call returns false, and that GetNumEvents is back to its earlier value afterwards. A second case should accept the event and check that one queue entry remains and that removing it empties the table. A third should release the event in a device pre-queue modifier and check that the queue stays empty.

@@ -2,9 +2,10 @@
  * Base input device: it holds an id, an active flag and its own modifier queue, and it feeds
  * events into the current input server. QueueNewEvent makes an event in the server, fills it from
  * the arguments and hands it to QueueEvent. QueueEvent runs the device's pre-queue modifiers,
- * passes the event to the server's own QueueEvent, then runs the post-queue modifiers. Every touch
- * of the modifier queue takes the server's event queue lock first. Create, Destroy, Reset and Poll
- * do nothing here.
+ * passes the event to the server's own QueueEvent, then runs the post-queue modifiers. It holds a
+ * reference of its own on the event all the way, so the post-queue modifiers can still read an
+ * event that the server refused. Every touch of the modifier queue takes the server's event queue
+ * lock first. Create, Destroy, Reset and Poll do nothing here.
  */
 #include <Framekit/Input/CTQInputDevice.h>
 
@@ -12,6 +13,40 @@
 #include <Framekit/Input/CTQInputServer.h>
 
 #include "TQEventQueueLock.h"
+
+namespace
+{
+// Holds one reference on an event of an input server for a scope; for an id the
+// server does not know, holds nothing and tests false. The reference goes back
+// through the server, so that the event leaves the event table with its last
+// one. Use it under the server's event queue lock, declared after the lock.
+class CTQEventReference
+{
+public:
+    CTQEventReference(CTQInputServer& server, std::int32_t eventId)
+        : m_rServer(server), m_nEventId(eventId), m_pEvent(server.QueryEvent(eventId))
+    {
+    }
+    ~CTQEventReference()
+    {
+        if (m_pEvent)
+            m_rServer.ReleaseEvent(m_nEventId);
+    }
+    CTQEventReference(const CTQEventReference&) = delete;
+    CTQEventReference& operator=(const CTQEventReference&) = delete;
+
+    explicit operator bool() const { return m_pEvent != nullptr; }
+    CTQInputEvent* operator->() const { return m_pEvent; }
+
+    // True while there is a reference besides this one.
+    bool IsHeldElsewhere() const { return m_pEvent && m_pEvent->GetRefCount() > 1; }
+
+private:
+    CTQInputServer& m_rServer;
+    std::int32_t m_nEventId;
+    CTQInputEvent* m_pEvent;
+};
+} // namespace
 
 TQ_IMPLEMENT_CLASS_TYPE(CTQInputDevice, CTQInputObject, kTQDefaultDataFormatVersion)
 
@@ -107,8 +142,10 @@
     if (!server || eventId == -1)
         return false;
     CTQEventQueueLock lock(server);
-    // Modifiers only ever see events that exist.
-    if (!server->HasEvent(eventId))
+    // Modifiers only ever see events that exist: this reference keeps the event in the table until
+    // the method returns, whoever releases it on the way.
+    const CTQEventReference event(*server, eventId);
+    if (!event)
         return false;
     // A refused event loses a reference here and never reaches the server.
     if (!PreQueue(eventId))
@@ -116,8 +153,12 @@
         ReleaseEvent(eventId);
         return false;
     }
-    const bool queued = Queue(eventId);
-    // Post-queue modifiers run whether or not the server accepted the event.
+    // The server's queue keeps the creator's reference and adds none. If a pre-queue modifier has
+    // released that one, only the reference held here is left, and an event queued now would be
+    // destroyed on return with its id still in the queue.
+    const bool queued = event.IsHeldElsewhere() && Queue(eventId);
+    // Post-queue modifiers run whether or not the server accepted the event. A refused event has
+    // lost the creator's reference by now; the one held here lets them read it all the same.
     PostQueue(eventId);
     return queued;
 }
@@ -150,19 +191,21 @@
     // Made, filled and queued in one hold of the lock, so an event fed from
     // another thread is complete before the game can see it.
     CTQEventQueueLock lock(server);
-    // A failed NewEvent gives -1, QueryEvent then finds nothing, and the method returns false.
     const std::int32_t eventId = NewEvent();
-    CTQInputEvent* event = server->QueryEvent(eventId);
-    if (!event)
-        return false;
-    event->SetEventType(type);
-    event->SetDeviceId(m_nDeviceId);
-    event->SetKey(value);
-    event->SetXPos(x);
-    event->SetYPos(y);
-    event->SetAxisValue(axisValue);
-    event->SetFlags(flags);
-    // Drops the reference QueryEvent took, before the event goes on to be queued.
-    server->ReleaseEvent(eventId);
+    {
+        // A failed NewEvent gives -1, for which there is nothing to hold, and the method returns
+        // false. The reference ends with this block, before the event goes on to be queued:
+        // QueueEvent counts any reference besides its own as one the queue can keep.
+        const CTQEventReference event(*server, eventId);
+        if (!event)
+            return false;
+        event->SetEventType(type);
+        event->SetDeviceId(m_nDeviceId);
+        event->SetKey(value);
+        event->SetXPos(x);
+        event->SetYPos(y);
+        event->SetAxisValue(axisValue);
+        event->SetFlags(flags);
+    }
     return QueueEvent(eventId);
 }
